An `ErrorBuffer` from an `ALL_CHECKS` evaluation holds one entry per check and sample, but Python can only read it whole or cut down to its failures. Looking at one sample means converting everything and filtering afterwards, and `to_pandas` cannot leave out the passed checks.

Let `has_errors`, `count_errors`, `count_info`, `get_all_checks`, `get_errors_only` and `to_pandas` take an optional `batch_element`, and `to_pandas` also `errors_only`. Add `get_check_summary()`, giving for each file name and line the number of checks and errors, the lowest failed sample and a message. Calls without arguments must return what they return today.

The buffer is a flat list of `ErrorEntry` values, and the Python methods walk it from end to end. `get_all_checks` turns every entry into a dict, `get_errors_only` does the same for the entries with `is_error` set, and `to_pandas` fills six lists with every entry. The only choice a reader has is the `errorsOnly` flag inside `entryDicts`, and `columns` does not have even that.

This matters because of how the buffer is filled. With `ALL_CHECKS`, an evaluation reports every check of every sample, and the shared budget for the entries is 2^31 bytes. Asking what happened in one sample can therefore mean building a Python dict with six values for each entry in the buffer, only to throw nearly all of them away. The entry already carries `batch_element`, so the selection can happen in C++ before any Python object exists.

The second gap is an overview. A user with many samples usually wants to know first which check fails, how often, and where to start looking. Today that requires the full conversion followed by a group-by in Python. The data needed is all in the entry: `filename`, `line`, `is_error`, `batch_element` and `message`.

I put the choice of entries into one small struct, `EntrySelection`, with a `takes` predicate, and hand it to `entryDicts`, `countEntries` and `columns`. The alternative is a second parameter next to `errorsOnly` in each function, with the condition repeated in each loop. Three copies of the same two-part condition could drift apart, and then `count_errors(5)` might disagree with the length of `get_errors_only(5)`. With one predicate they agree by construction.

The sample is a `std::optional<int32_t>`, matching the type of `batch_element` in `ErrorEntry`. A sentinel such as -1 would need no extra caster, but a caller who computes a wrong index of -1 would then silently get the whole buffer. With an optional, None means every sample and -1 is just a sample that has no entries. The price is `pybind11/stl.h`, which belongs to the binding library already in use and provides the caster for the optional.

For an example, take three samples and two checks in `a.py`, on lines 10 and 20, collected with `ALL_CHECKS`. Sample 0 passes both, sample 1 fails line 20, and sample 2 fails both. The buffer has six entries. Today `get_all_checks()` returns six dicts, `count_errors()` gives 3 and `count_info()` gives 3, and there is no way to ask about sample 1 alone. Afterwards those three calls give the same results, while `get_all_checks(batch_element=1)` returns two dicts, and `count_errors(batch_element=1)` and `count_info(batch_element=1)` each give 1.

For the same buffer, `to_pandas()` still returns six lists of length six, and `to_pandas(errors_only=True)` returns six lists of length three. The keys and their order stay as they are, because the only new thing in the loop is that it skips entries the selection does not take. A selection that matches nothing yields six empty lists, so a data-frame constructor still receives all its columns.

`count_info` currently subtracts the error count from `b.entries.size()`. With a sample given, the size of the whole buffer would be the wrong minuend, so it has to count the selected entries as well. I count twice, once with all outcomes and once with failures only. That is a second pass over the vector, but it compares only a flag and an integer per entry and creates no Python objects, so I prefer it to a third outcome in the selection.

The summary groups by file name and line. Grouping by message as well would look more precise, but a message can contain a variable's value in the sample's lane, so one check could fall apart into as many groups as there are samples. The context chain can likewise hold values. File name and line identify the place in the source the user has to open, which is the purpose of the overview. Several checks registered from the same line, for example in a loop, are counted together, so `checks` counts entries rather than samples.

In the example the summary has two dicts, in the order in which the places first occur in the buffer. Line 10 has `checks` 3, `errors` 1 and `first_failed_element` 2. Line 20 has `checks` 3, `errors` 2 and `first_failed_element` 1, with the message from sample 1. For a place that never fails, `first_failed_element` is None and the message is that of its first entry.

The lowest failed sample needs an explicit comparison. The workers' entries are joined in worker order, and samples are probably handed to workers in a way that does not guarantee rising numbers across the joined buffer. Taking the first failed entry encountered could then name different samples for different thread counts. Comparing `batch_element` removes that dependence. The comparison is strict, so if one sample fails twice at the same place, the message stays that of the earlier entry.

The map's keys hold a `std::string_view` of each entry's file name, and `CheckSite` holds pointers to entries. Both are safe because the buffer's vector is not changed while the summary is built: the Python class exposes no way to alter `entries`. The file name and message go through `text` like everywhere else here, so invalid UTF-8 in a text that the summary outputs raises `UnicodeDecodeError`. A filtered read decodes only the entries it takes, so a bad text in another sample no longer blocks it.

A sample without entries gives an empty result instead of an error. In `ERRORS_ONLY` mode a sample that passed has no entries, so an empty answer is the correct one there, and an exception would force callers to guard every lookup. The summary also counts only what the buffer holds: in that mode `checks` equals `errors`, and when `memory_limit_reached` is set the dropped entries are missing from it. The comment above the registrations says so. `size` keeps reporting the whole buffer, and the order of registration does not move.

A test should evaluate a small function with two checks over several samples and compare each filtered call with the same filter applied in Python to `get_all_checks()`. It should pin the calls without arguments and those with an explicit None to equal results, and a sample number beyond the last to empty lists and zero counts. For the summary it should check that the `checks` values add up to `size()` and the `errors` values to `count_errors()`, and that a place without failures has None as `first_failed_element`. Running it with more than one thread would cover the choice of the lowest failed sample.

@@ -1,10 +1,17 @@
 // The Python face of kernel checks: the collection modes of the evaluators and the
 // buffer of checks an evaluation returns.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/error_classes.h"
 #include "python/holder_first_init.h"
@@ -21,6 +28,7 @@
 using Item = QIVOKernelErrorMessageItem;
 using Message = QIVOKernelMessage;
 using Iterator = QIVOErrorCheckIterator;
+using BatchElement = std::optional<int32_t>;  // without a value: every sample
 
 // Texts become str by strict UTF-8 decoding: invalid bytes raise UnicodeDecodeError.
 py::str text(const std::string& s) { return py::str(s); }
@@ -38,6 +46,17 @@
         for (uint8_t i = 0; i < m.numItems(); ++i) writeMessageItem(out, m.getItem(i));
     });
 }
+
+// The entries a reader of the buffer takes: those of one sample or of every sample, and
+// of these all or the failed ones.
+struct EntrySelection {
+    BatchElement batchElement;
+    bool errorsOnly = false;
+
+    bool takes(const ErrorEntry& e) const {
+        return (!errorsOnly || e.is_error) && (!batchElement || e.batch_element == *batchElement);
+    }
+};
 
 py::dict entryDict(const ErrorEntry& e) {
     py::dict d;
@@ -50,23 +69,25 @@
     return d;
 }
 
-py::list entryDicts(const ErrorBuffer& b, bool errorsOnly) {
+py::list entryDicts(const ErrorBuffer& b, const EntrySelection& selection) {
     py::list list;
     for (const ErrorEntry& e : b.entries)
-        if (!errorsOnly || e.is_error) list.append(entryDict(e));
+        if (selection.takes(e)) list.append(entryDict(e));
     return list;
 }
 
-std::size_t countErrors(const ErrorBuffer& b) {
+std::size_t countEntries(const ErrorBuffer& b, const EntrySelection& selection) {
     std::size_t n = 0;
-    for (const ErrorEntry& e : b.entries) n += e.is_error;
+    for (const ErrorEntry& e : b.entries) n += selection.takes(e);
     return n;
 }
 
-// Six parallel lists, ready for a data-frame constructor; nothing is imported.
-py::dict columns(const ErrorBuffer& b) {
+// Six parallel lists of the selected entries, ready for a data-frame constructor; nothing
+// is imported.
+py::dict columns(const ErrorBuffer& b, const EntrySelection& selection) {
     py::list message, filename, line, batchElement, contextChain, isError;
     for (const ErrorEntry& e : b.entries) {
+        if (!selection.takes(e)) continue;
         message.append(text(e.message));
         filename.append(text(e.filename));
         line.append(e.line);
@@ -84,6 +105,49 @@
     return d;
 }
 
+// The entries of one file name and line, over every sample of a buffer.
+struct CheckSite {
+    const ErrorEntry* first;                  // in the buffer's order
+    const ErrorEntry* firstFailed = nullptr;  // of the lowest sample that failed here
+    std::size_t checks = 0;
+    std::size_t errors = 0;
+};
+
+// In the order in which the places first occur. Messages do not tell places apart: they
+// may hold values of their sample.
+std::vector<CheckSite> checkSites(const ErrorBuffer& b) {
+    using Place = std::pair<std::string_view, int32_t>;
+    std::vector<CheckSite> sites;
+    std::map<Place, std::size_t> indices;
+    for (const ErrorEntry& e : b.entries) {
+        const auto [found, added] = indices.try_emplace(Place(e.filename, e.line), sites.size());
+        if (added) sites.push_back({&e});
+        CheckSite& site = sites[found->second];
+        ++site.checks;
+        if (!e.is_error) continue;
+        ++site.errors;
+        // The workers' entries follow each other, so the samples need not be in order.
+        if (!site.firstFailed || e.batch_element < site.firstFailed->batch_element) site.firstFailed = &e;
+    }
+    return sites;
+}
+
+py::list siteDicts(const ErrorBuffer& b) {
+    py::list list;
+    for (const CheckSite& site : checkSites(b)) {
+        const ErrorEntry* failed = site.firstFailed;
+        py::dict d;
+        d["filename"] = text(site.first->filename);
+        d["line"] = site.first->line;
+        d["checks"] = site.checks;
+        d["errors"] = site.errors;
+        d["first_failed_element"] = failed ? py::object(py::int_(failed->batch_element)) : py::none();
+        d["message"] = text((failed ? failed : site.first)->message);
+        list.append(d);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The registrations of kernel checks and messages, in their fixed order: QIVOErrorType;
@@ -94,6 +158,11 @@
 //
 // The walker and its views are the check tables' own readers: record methods of a
 // walker at its end and items outside a message raise IndexError.
+//
+// The readers of an ErrorBuffer that take a batch_element look at that sample alone; a
+// sample without entries gives an empty result. size and get_check_summary are about the
+// whole buffer, and count what it holds: no passed checks after ERRORS_ONLY, and no
+// entries dropped at the memory limit.
 void define_error_classes(py::module_& m) {
     py::enum_<QIVOErrorType>(m, "QIVOErrorType")
         .value("CHECK_REC", CHECK_REC)
@@ -151,14 +220,28 @@
         .value("ERRORS_ONLY", ErrorCollectionMode::ERRORS_ONLY)
         .value("ALL_CHECKS", ErrorCollectionMode::ALL_CHECKS);
 
+    const py::arg_v sampleArg = (py::arg("batch_element") = py::none());
     py::class_<ErrorBuffer>(m, "ErrorBuffer")
         .def("size", [](const ErrorBuffer& b) { return b.entries.size(); })
-        .def("has_errors", [](const ErrorBuffer& b) { return countErrors(b) != 0; })
-        .def("count_errors", &countErrors)
-        .def("count_info", [](const ErrorBuffer& b) { return b.entries.size() - countErrors(b); })
-        .def("get_all_checks", [](const ErrorBuffer& b) { return entryDicts(b, false); })
-        .def("get_errors_only", [](const ErrorBuffer& b) { return entryDicts(b, true); })
-        .def("to_pandas", &columns)
+        .def("has_errors",
+             [](const ErrorBuffer& b, BatchElement sample) { return countEntries(b, {sample, true}) != 0; }, sampleArg)
+        .def("count_errors",
+             [](const ErrorBuffer& b, BatchElement sample) { return countEntries(b, {sample, true}); }, sampleArg)
+        .def("count_info",
+             [](const ErrorBuffer& b, BatchElement sample) {
+                 return countEntries(b, {sample, false}) - countEntries(b, {sample, true});
+             },
+             sampleArg)
+        .def("get_all_checks",
+             [](const ErrorBuffer& b, BatchElement sample) { return entryDicts(b, {sample, false}); }, sampleArg)
+        .def("get_errors_only",
+             [](const ErrorBuffer& b, BatchElement sample) { return entryDicts(b, {sample, true}); }, sampleArg)
+        .def("to_pandas",
+             [](const ErrorBuffer& b, BatchElement sample, bool errorsOnly) {
+                 return columns(b, {sample, errorsOnly});
+             },
+             sampleArg, py::arg("errors_only") = false)
+        .def("get_check_summary", &siteDicts)
         .def_readwrite("memory_used", &ErrorBuffer::memory_used)
         .def_readwrite("total_elements", &ErrorBuffer::total_elements)
         .def_readwrite("memory_limit_reached", &ErrorBuffer::memory_limit_reached);
